The fuzz target for "scores.save" promises that nothing of the last input survives, but only score_table is overwritten between inputs. scores_extra keeps its old value, and the packed road puts valid default tables in place just before the load. A load that forgets to set something can therefore pass, or fail only after certain earlier inputs. We want each load to start from junk in the tables and in scores_extra, and a loaded name without a terminator to fail. When the packed file cannot be written or does not unpack to its content, the run should stop and say so, not blame the load.

The comment in LLVMFuzzerTestOneInput says that nothing of the last input survives, but the memset beside it covers score_table alone. The file also carries scores_extra, a word that sits between the third and fourth tables and is loaded and saved with them. On the raw road that word goes into scores_load with whatever value the previous input left. The comment is false, and the checks after the load are weaker than they look.

Take the input that is the single byte 1. It goes to load_raw_file with an empty rest, so an empty "scores.save" is written and the load has to fall back to the defaults, where scores_extra is 0. Suppose the fallback filled the tables and forgot the word. In a fresh process scores_extra is probably 0 already, so the encoded result looks right and the input passes. After an input that left a non-zero word, the same byte would fail, and replaying it alone would then show nothing. With junk in the word as well, it holds 0x5a5a5a5a, which is 1515870810, before the load, so the omission fails on the first run and on every replay.

The packed road has a related weakness. load_packed_content calls scores_defaults right before scores_load, which replaces the 0x5a bytes with a complete, valid set of tables. Whatever the load leaves unset is then covered by a plausible default instead of junk. I see no need for that call: load_raw_file already runs scores_load straight over the filled tables, so the load does not depend on defaults being there first. I drop it and let both roads start from the same state.

What those defaults hide best is the end of a name. ScoreEntry has a four-char name that holds up to three initials and a NUL, while an entry in the file takes 13 bytes. With four bytes each for score and accuracy and one each for saved and lost, three bytes remain for the name, so the terminator is probably not stored at all. The comparison of encoded bytes then cannot see it. A load that copied three letters and stopped there would round-trip perfectly and still leave a string that runs on into the score.

So I want a direct check on the names in memory. For a packed input whose rest is filled with 0x41, each name loads as three letters A. Under the present lines, the fourth char would come from the defaults if the load did not write it, and nothing would notice. Under the new ones it would still be 0x5a, memchr would find no NUL in the four bytes, and the run would stop with a message about the name. I search the whole array instead of testing only the last char, because the promise is that the name is terminated, and a shorter name may end earlier.

The position of that check matters. It has to come directly after scores_load in both roads, before anything else writes to the tables. In load_raw_file the later comparison with the defaults probably has to call scores_defaults to obtain them, and that would put good names back before I looked. Checking right after the load also covers the fallback, since the default names need terminators just as much as loaded ones.

The other wrong verdict comes from writing the packed file. A failed pack_fopen aborts without a word, and the results of pack_fwrite and pack_fclose are ignored. If the temporary directory is full, a truncated file goes to scores_load, the tables do not match the content, and the run ends as if the load were at fault. Someone would then look for a bug in the game that is not there.

Testing the two return values is the obvious remedy, and I do that, with perror naming the file as fuzz_write_file does. I doubt that it is enough, though. The content is only 268 bytes, so the library probably keeps it in a buffer until the close, and I would have to check whether pack_fclose reports a failed final flush. Reading the file back with scores_file_content and comparing it with the content settles the matter either way. It also separates a fault in packing or unpacking from a fault in decoding, and its message says only that the file does not unpack to its content.

I considered setting scores_extra to 0 between inputs, which would at least make replays consistent. That is the worst value to choose, because 0 is exactly what a damaged file must produce, so a word forgotten in the fallback would always pass. Using the same junk byte for the tables and the word keeps the rule simple, and one small function that does both keeps the comment at the call true.

The inputs keep their meaning: an odd first byte still selects the raw file and an even one the packed content, so an existing corpus stays usable. The comparisons after the load stay as they are. This target is itself the test, so what it should pin down is that a one-byte input of either parity passes alone and after any other input, and that a temporarily removed terminator or scores_extra assignment in the load makes it stop.

@@ -2,12 +2,15 @@
 // the file on disk as it is (the library's unpacker, then the check value); even, the rest is
 // the unpacked content with a matching check value, packed as the game packs it, which must
 // load and encode back to the very same bytes. Either way the tables are the file's or the
-// defaults, and nothing is read outside the content.
+// defaults, every name ends inside its array, and nothing is read outside the content. The
+// load starts from junk in the tables and in scores_extra, so neither the defaults nor the
+// last input can stand in for something it leaves unset.
 #include "fuzz_dir.h"
 
 #include "frontend/scores.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,29 @@
     const uint32_t stored = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) |
                             uint32_t{p[3]};
     return stored == scores_check_value(content, kCheckAt);
+}
+
+constexpr int kJunkByte = 0x5a;   // neither a terminator nor part of a zero scores_extra
+
+// The state every load starts from: all that scores_load has to set holds junk.
+void fill_with_junk()
+{
+    std::memset(score_table, kJunkByte, sizeof score_table);
+    std::memset(&scores_extra, kJunkByte, sizeof scores_extra);
+}
+
+// The encoded bytes do not show whether a name is terminated in memory, so this looks at the
+// tables themselves. Called right after the load, before anything else writes to them.
+void require_terminated_names()
+{
+    for (const auto& table : score_table) {
+        for (const ScoreEntry& entry : table) {
+            if (!std::memchr(entry.name, '\0', sizeof entry.name)) {
+                std::fputs("a name has no terminator after the load\n", stderr);
+                std::abort();
+            }
+        }
+    }
 }
 
 bool tables_are_defaults()
@@ -37,6 +63,7 @@
 {
     fuzz_write_file("scores.save", data, size);
     scores_load();
+    require_terminated_names();
     uint8_t loaded[kScoresFileBytes];
     scores_encode(loaded);
     uint8_t content[kScoresFileBytes];
@@ -56,13 +83,20 @@
     for (int i = 0; i < 4; ++i)
         content[kScoresFileBytes - 1 - i] = static_cast<uint8_t>(check >> (8 * i));
     PACKFILE* f = pack_fopen("scores.save", "wp");
-    if (!f)
+    const bool written = f && pack_fwrite(content, kScoresFileBytes, f) == kScoresFileBytes;
+    if (!f || pack_fclose(f) != 0 || !written) {
+        std::perror("scores.save");
         std::abort();
-    pack_fwrite(content, kScoresFileBytes, f);
-    pack_fclose(f);
+    }
+    // Read back first, so that a file cut short is not taken for a fault of the load.
+    uint8_t on_disk[kScoresFileBytes];
+    if (!scores_file_content(on_disk) || std::memcmp(content, on_disk, sizeof on_disk) != 0) {
+        std::fputs("the packed file does not unpack to its content\n", stderr);
+        std::abort();
+    }
 
-    scores_defaults();
     scores_load();
+    require_terminated_names();
     uint8_t again[kScoresFileBytes];
     scores_encode(again);
     if (std::memcmp(content, again, sizeof again) != 0) {
@@ -83,7 +117,7 @@
 {
     if (size == 0)
         return 0;
-    std::memset(score_table, 0x5a, sizeof score_table);   // nothing of the last input survives
+    fill_with_junk();   // nothing of the last input survives
     if (data[0] & 1) {
         load_raw_file(data + 1, size - 1);
     } else {
